A child anchored on two opposite sides does not return to its old size when its parent shrinks and then grows back, if its width or height hit zero or one of its Constraints limits on the way. It comes back too large, or too small after hitting a maximum, and no longer keeps its distance to the parent's edge. Undoing a parent resize should restore the child's size.

When the parent's client area changes, bounds_changed takes each unaligned child's current width and adds dw if the child is anchored both left and right; height and dh work the same way. The result goes to set_bounds_quiet, which raises a negative size to 0 and then applies Constraints. Whatever that clamping cuts off is lost, because the next resize starts again from GetWidth(), which is the clamped size. The stretch is therefore reversible only while no limit is reached.

Take a child 100 wide, anchored left and right, without constraints. The parent shrinks by 120, so the requested width is -20 and the child ends at 0. When the parent grows by 120 again, the present code computes 0 + 120 and the child is 120 wide, 20 past its proper right edge. With MinWidth 80 and a parent that shrinks and then grows by 50, the child goes from 100 to 80 and then to 130. A maximum causes the opposite error: the child stops growing at the limit but gives up the full dw on the way back. If I remember the difference between the requested and the resulting size, the first case computes 0 - 20 + 120 = 100, and the second computes 80 - 30 + 50 = 100.

I keep that difference per axis in TControl::Impl, as unmet_width and unmet_height. The struct is defined in this source file, so the class declaration stays as it is, and TWinControl is already a friend of TControl. The alternative is to store the design-time distances to the parent's edges and derive the size from them. That would need updating whenever a child is moved, re-anchored or reparented, whereas a remainder is zero in the ordinary case and leaves the existing incremental arithmetic alone.

The remainder must not outlive the size it belongs to. If code gives the child a new width, that width is the new starting point, so set_bounds_quiet clears the remainder on an axis as soon as the clamped size differs from the stored one. SetBounds and Realign both go through that function, so explicit sizes and alignment are covered. Moving a child without resizing it keeps the remainder, which is right, because its width is still the clamped one. In bounds_changed the remainder has to be written after the set_bounds_quiet call, since that call may clear it. An axis that does not stretch requests its current size, so a remainder left from earlier anchors normally drops to zero there.

One consequence is visible to callers: if a limit is lifted while a remainder is pending, the next change of the parent's client size brings the child to the size its anchors ask for, not just dw further. Tests should pin the round trip through zero and through MinWidth and MaxWidth, the same for height, and several shrinking steps in a row below the limit. Another should set Width explicitly while the child is clamped and check that the next resize starts from that value. Children that never reach a limit have a remainder of zero and get the same bounds as today.

@@ -167,6 +167,10 @@
 struct TControl::Impl {
     QPointer<QWidget> widget;
     QPointer<vcl::detail::EventBridge> bridge;
+    // The size that the anchors asked for less the size that the limits allowed. Kept so that a
+    // parent that shrinks and grows back gives a stretched child its old size again.
+    int unmet_width = 0;
+    int unmet_height = 0;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -252,6 +256,11 @@
     // A negative size becomes 0 before the constraints apply, each with the control's own frame.
     width = Constraints->clamp_width(std::max(width, 0), constraints_frame_width());
     height = Constraints->clamp_height(std::max(height, 0), constraints_frame_height());
+    // A new size is a new starting point for the anchors; a mere move keeps what is unmet.
+    if (width != width_)
+        impl_->unmet_width = 0;
+    if (height != height_)
+        impl_->unmet_height = 0;
     // With nothing changed there is no widget call and no bounds_changed, which also ends chains
     // of layout calls.
     if (left == left_ && top == top_ && width == width_ && height == height_)
@@ -611,21 +620,27 @@
         int width = child->GetWidth();
         int height = child->GetHeight();
         // Anchored both left and right, a child stretches; anchored right only, it moves. If the
-        // client area grows by 20, a right-anchored button at left 100 moves to 120.
+        // client area grows by 20, a right-anchored button at left 100 moves to 120. A stretch
+        // starts from the size last asked for: width 100 shrunk by 120 shows as 0 with -20 unmet,
+        // and growing by 120 makes it 100 again.
+        auto& impl = *child->impl_;
         if (anchors.Contains(akRight)) {
             if (anchors.Contains(akLeft))
-                width += dw;
+                width += impl.unmet_width + dw;
             else
                 left += dw;
         }
         if (anchors.Contains(akBottom)) {
             if (anchors.Contains(akTop))
-                height += dh;
+                height += impl.unmet_height + dh;
             else
                 top += dh;
         }
         // Moved quietly, since the one Realign below lays out the aligned children after the loop.
         child->set_bounds_quiet(left, top, width, height);
+        // Stored after the call, which clears the unmet part when the size changes.
+        impl.unmet_width = width - child->GetWidth();
+        impl.unmet_height = height - child->GetHeight();
     }
     Realign();
 }
